The field display tests pin a whole cube's fall on screen at a single offset, 10 pixels. Cover the largest offset as well, and follow a whole cube frame by frame into the bottom row, so that a jump or a wrong resting place is noticed.

The table of cube positions has one falling case, with `spdy` 10 in column 5, row 2, expected at (187, 95). The other three cases have `spdy` 0. The frame-by-frame test of a falling cube, `ACubeDestroyedWhileFallingShrinksOnAsItFallsAndLeavesTheFieldStill`, destroys its cube five pixels into the fall, so it follows a shrinking cube. A whole cube, the ordinary case in play, is therefore checked at one falling offset only, and its arrival in the cell below is not tied to what the screen shows.

The game's record describes `spdy` as 0, 5 and so on up to 30. The largest offset is the useful second point for the table, because a display that scaled or limited the offset could still pass at 10. For column 6, row 4 and `spdy` 30, the corner is x = 22 + 33 * 6 = 220 and y = 23 + 31 * 4 + 30 = 177. I give this cube colour 0, since the present cases use only colours 1 to 4.

The table sets `spdy` by hand, so it cannot show that `FallField` and `DisplayGameField` agree over time. For that I want a test on `FieldInPlay`, which runs both and ends each frame. A whole cube starts in column 5, row 7, whose top is at y = 240. Six frames should draw it 5 to 30 pixels lower. The seventh puts it in row 8, whose top is 31 pixels below, so the handover moves it by one pixel, from 270 to 271. Two more frames must leave it at 271. Starting directly above the bottom row keeps the test short and covers coming to rest too.

In each frame I check the cube's corner pixel and that the pixel above it shows nothing from the sheet, which catches a cube drawn too high or twice. Afterwards the field must hold just that cube in the bottom row, and `isStillFalling` must be false. These expectations rest on the fall being the same for whole and shrinking cubes, which it probably is. No game code has to change.

@@ -76,6 +76,7 @@
         {"second row", 0, 1, 1, 0, 22, 54},
         {"bottom right", 8, 8, 4, 0, 286, 271},
         {"falling, 10 pixels down", 5, 2, 2, 10, 187, 95},
+        {"falling, 30 pixels down", 6, 4, 0, 30, 220, 177},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +151,25 @@
     }
 }
 
+TEST_F(FieldInPlay, AWholeCubeFallsSmoothlyIntoTheBottomRowAndRestsThere) {
+    fieldCell(5, 7) = sCube{2, 1.0f, 0, kNoBonus};
+    const int x = 22 + 33 * 5, y = 23 + 31 * 7;
+    // Six frames of five pixels, then the cell below, one pixel further down, where it stays.
+    const int fallen[] = {5, 10, 15, 20, 25, 30, 31, 31, 31};
+    for (int offset : fallen) {
+        SCOPED_TRACE(offset);
+        clearScreen();
+        FallField();
+        DisplayGameField();
+        EXPECT_TRUE(shows(x, y + offset, 50 * 2, 0));
+        EXPECT_FALSE(pixel(x, y + offset - 1).fromSheet());
+        endFrame();
+    }
+    EXPECT_EQ(fieldPicture(), picture({".........", ".........", ".........", ".........", ".........",
+                                       ".........", ".........", ".........", ".....2..."}));
+    EXPECT_FALSE(isStillFalling());
+}
+
 TEST_F(FieldInPlay, ACubeDestroyedWhileFallingShrinksOnAsItFallsAndLeavesTheFieldStill) {
     fieldCell(5, 3) = sCube{1, 1.0f, 0, kNoBonus};
     FallField();
